The message channel tests check SendMessage's length limit only against a run of one repeated letter, which shows neither which characters survive nor whether literal text in the format counts. WriteMessage has no test with percent signs or a text over 255 characters. Please cover the exact limit and show that WriteMessage delivers such texts whole, so a change to either function's contract gets caught.

The current check of the limit compares the delivered error text with `std::string(255, 'x')`. That pins the length, but every character is the same, so the check would also pass if the last 255 characters were kept instead of the first 255. The expected string holds nothing but the repeated letter either, so it does not show whether literal text in the format counts towards the limit. An off-by-one mistake that only damages a text of exactly 255 characters would probably go unnoticed too.

The channel's contract is that SendMessage formats into a 256-byte stack buffer, cuts after 255 characters and hands the result to WriteMessage. WriteMessage takes finished text, so formatting and cutting belong to SendMessage alone. If someone moved the buffer into WriteMessage, or treated its message as a format string, direct callers would get altered text. I want one test on each side of that boundary.

For SendMessage I use the format `code %d: %s` with the number 7. The prefix `code 7: ` is 8 characters long, so an argument of 246 `x` characters followed by `y` gives exactly 255 characters and should arrive whole. The same argument with a `z` appended gives 256 characters, and only the `z` should be lost. Both messages must therefore arrive as the same string, ending in `y`. The distinct final letters show which end is cut, and the prefix shows that the limit applies to the formatted result rather than to the argument. I also assert that the expected string has 255 characters, so a later edit to the prefix cannot quietly move the test off the boundary.

For WriteMessage I send `100% done, %d of %s` to the debug callback and expect exactly those characters back. There are no arguments to substitute, so the percent signs are ordinary text. I then send 299 `x` characters followed by `y` to the error callback and expect all 300 characters. A cut at 255 would lose the `y` and change the length, so the comparison would fail clearly. Using a different callback for each text keeps the two expectations separate.

I prefer separate tests to changing the existing long-text expectation, because that one still covers a plain run of letters and a failure in a new test names the broken rule directly. Both new tests also require `jvm.violations` to be empty, so delivery of these texts must not break the JNI rules that the fake checks. Nothing in the library has to change, since the expectations follow from its documented contract. I leave multi-byte characters at the cut out of scope, because the contract speaks only of a character count and these tests use plain ASCII.

@@ -50,6 +50,19 @@
   EXPECT_EQ(std::vector<std::string>(jvm.calls.begin(), jvm.calls.begin() + 3), expected);
 }
 
+TEST(MessageChannel, WriteMessageNeitherFormatsNorCutsTheText) {
+  FakeJvm jvm;
+  // WriteMessage takes finished text, so percent signs are ordinary characters.
+  const std::string percentText = "100% done, %d of %s";
+  // The limit of 255 characters belongs to SendMessage, so a longer text arrives whole here.
+  const std::string longText = std::string(299, 'x') + "y";
+  WriteMessage(jvm.env(), jvm.nativeClass(), 'D', percentText.c_str());
+  WriteMessage(jvm.env(), jvm.nativeClass(), 'E', longText.c_str());
+  EXPECT_EQ(jvm.debugMessages, (std::vector<std::string>{percentText}));
+  EXPECT_EQ(jvm.errorMessages, (std::vector<std::string>{longText}));
+  EXPECT_TRUE(jvm.violations.empty());
+}
+
 TEST(MessageChannel, MissingCallbackDropsTheMessageAndClearsTheLookupFailure) {
   FakeJvm jvm;
   // With ErrorCallback gone, the lookup fails. The message is dropped before any string is built,
@@ -88,6 +101,20 @@
   EXPECT_EQ(jvm.errorMessages[0], std::string(255, 'x'));
 }
 
+TEST(MessageChannel, SendMessageLimitCountsTheWholeFormattedText) {
+  FakeJvm jvm;
+  // "code 7: " takes 8 characters, so 247 more reach the limit of 255 exactly.
+  const std::string fitting = std::string(246, 'x') + "y";
+  const std::string tooLong = fitting + "z";
+  SendMessage(jvm.env(), jvm.nativeClass(), 'E', "code %d: %s", 7, fitting.c_str());
+  SendMessage(jvm.env(), jvm.nativeClass(), 'E', "code %d: %s", 7, tooLong.c_str());
+  // The first text arrives whole. The second is one character too long and loses only its 'z'.
+  const std::string expected = "code 7: " + fitting;
+  ASSERT_EQ(expected.size(), 255u);
+  EXPECT_EQ(jvm.errorMessages, (std::vector<std::string>{expected, expected}));
+  EXPECT_TRUE(jvm.violations.empty());
+}
+
 TEST(MessageChannel, SelectorGeneratorsMakeNoJniCall) {
   FakeJvm jvm;
   EXPECT_EQ(GenerateErrorCallback(jvm.env(), jvm.nativeClass(), nullptr), 'E');
